Read class names from an ONNX file whose names property is a Python list.

An ONNX model whose names property reads ['person', 'car'] loads today with no class names, because only the dict form is understood. A metadata.yaml beside an IR model may already give its names as a list whose positions are the ids, so the two kinds of model behave differently for the same information.

Such a list should give the same names, with each position as the id. A malformed list should still give no names. Dict properties must read as before, and parse_python_names must keep answering empty for a list.

The gap starts in take_property. It passes the value of a names property straight to parse_python_names and stores whatever comes back. That function skips leading white space and returns an empty hash unless the next character is an opening brace. A property that holds a Python list therefore fails at its first character, and the names in it are lost.

Nothing reports this loss. An unparsed names value becomes an empty hash by design, and the comment on take_property says so, so the walk over the ONNX file still succeeds. A caller receives a ModelMetadata that looks as if the export had never given names, although the file contains them in a readable form.

The YAML side treats the same information differently. The comment in read_ir_metadata says that names come as a map of id to name, or as a list whose positions are the ids. I want the ONNX side to follow the same rule, because the position of a name is the only id that a list can carry.

With the value ['person', 'car'], the present code sees the opening bracket where it wants a brace and returns an empty hash, so m->names is empty. After the change the same value gives two entries, 0 for person and 1 for car. With {0: 'person', 1: 'car'}, both the present and the new code give those same two entries.

The obvious shortcut is to let parse_python_names accept a bracket as well as a brace. I reject it, because that function has a contract of its own: it is documented as empty for text that is not a dict, and the existing test checks that "['a', 'b']" gives an empty result. The choice between the two forms therefore belongs in take_property, and the list gets a separate parser, parse_python_name_list, in the anonymous namespace.

A second parser raises the question of the quoted string. The present loop in parse_python_names accepts either quote style, turns backslash-n and backslash-t into a newline and a tab, lets any other escaped character stand for itself, and fails when the closing quote is missing. Copying that loop would leave two versions of the escape rules that could drift apart, and a name could then read differently depending on the container around it.

I move the character-level work into a small class, PythonReader, which keeps the text and a position. It offers next_is and take for single punctuation characters, integer for an id, and quoted for a name. WireReader already plays this role for the protobuf bytes, so the shape suits the file. Both parsers then become short loops that describe only their own grammar.

Rewriting the dict parser on top of that class is the riskier half of the work, so I check it against the present behaviour. The id is still an optional minus followed by digits, converted with toInt, and a conversion that fails still gives an empty hash. White space is still allowed before the id, the colon, the quote and the separator. After a name, either a comma or the closing brace must follow, and anything else returns an empty hash.

The looser habits of the dict parser survive too. "{}" enters the loop condition, finds the brace at once and returns the empty hash. A trailing comma before the brace works because take('}') is tried again at the start of each round. A repeated id still keeps the last name through insert, and text after the closing brace is still never looked at.

I give the list the same habits, so that the two forms do not surprise anyone by differing. "['a', 'b',]" gives two names, "[]" gives none, and text after the closing bracket is ignored. An entry that is not a quoted string, as in "['a', 3]", makes the whole result empty. So does a list that ends before its bracket, as in "['a', 'b'". Returning the names read so far would hide the damage.

The id of each list entry is the size of the hash just before the insertion. Every accepted entry adds exactly one new key, so the ids run 0, 1, 2 without gaps, and no separate counter is needed. An empty string between quotes is a valid entry and keeps its position, so the names after it are not shifted.

To choose the parser, take_property tests whether the trimmed value starts with a bracket. The alternative is to try the dict first and fall back to the list when the result is empty, but an empty result also means a broken dict or "{}", so the fallback would run for no reason. Testing the first character states the intent directly, and a value that starts with anything other than a bracket goes to parse_python_names exactly as it does now.

For callers, the visible difference is limited to names in the result of read_onnx_metadata. The native model loader calls that function and will now receive names for such files; how it uses them still has to be checked, but an entry has the same form whether it came from a dict or a list. The review code takes only trained_on from the ONNX metadata, so the names do not affect it there.

A test should write a minimal ONNX file with a names property holding "['person', \"driver's seat\"]" and expect ids 0 and 1 with those texts. It should also pin down that an unclosed list and a list with a bare number both give no names while the file itself still reads successfully. The existing dict checks, including the escaped backslash, the missing brace and the unquoted name, guard the rewritten parse_python_names.

@@ -2,7 +2,8 @@
  * Reads a model's class names, task, input size, stride, end-to-end flag and training data from
  * three kinds of file. read_onnx_metadata walks the top-level protobuf fields of an ONNX file
  * through WireReader, skipping all but the graph marker and the metadata entries, which
- * parse_entry splits and take_property files into a ModelMetadata. read_ir_metadata takes the same
+ * parse_entry splits and take_property files into a ModelMetadata. The class names among them are
+ * Python text, a dict or a list, read through PythonReader. read_ir_metadata takes the same
  * properties from a YAML file with yaml-cpp. read_checkpoint_training_data scans the start of a
  * checkpoint for a pickled "data" string. Bytes that do not fit give a failure or an empty result,
  * not a half-read one.
@@ -106,6 +107,60 @@
   return true;
 }
 
+// Python literals, read from a text: enough to walk a dict or a list of quoted names. Each method
+// first passes any white space in front of what it looks for.
+class PythonReader {
+ public:
+  explicit PythonReader(const QString& text) : text_(text) {}
+  // Whether `c` comes next; it is not passed.
+  bool next_is(char c) {
+    skip_space();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+  // Passes `c` when it comes next; false when something else does.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  // An optional minus and digits; false when there are none or they do not fit an int.
+  bool integer(int* value) {
+    skip_space();
+    const qsizetype start = at_;
+    while (at_ < text_.size() && (text_[at_].isDigit() || (at_ == start && text_[at_] == '-'))) ++at_;
+    bool ok = false;
+    *value = text_.mid(start, at_ - start).toInt(&ok);
+    return ok;
+  }
+  // A string in either quote style, where backslash-n and backslash-t become newline and tab and
+  // any other escaped character stands for itself.
+  bool quoted(QString* value) {
+    if (!next_is('\'') && !next_is('"')) return false;
+    const QChar quote = text_[at_++];
+    value->clear();
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        const QChar c = text_[++at_];
+        *value += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+      } else {
+        *value += text_[at_];
+      }
+      ++at_;
+    }
+    // The closing quote was never found.
+    if (at_ >= text_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  void skip_space() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+  }
+  const QString& text_;
+  qsizetype at_ = 0;
+};
+
 // "[320, 320]", "(320, 320)" or "320" as height and width.
 void parse_imgsz(const QString& text, ModelMetadata* m) {
   QList<int> sides;
@@ -122,6 +177,24 @@
   const QLatin1String marker(" trained on ");
   const qsizetype at = description.indexOf(marker);
   return at < 0 ? QString() : description.mid(at + marker.size()).trimmed();
+}
+
+// The names of a Python list, "['person', 'car']", each under its position as the id. As with
+// parse_python_names, any deviation returns an empty hash, a trailing comma is accepted and text
+// after the closing bracket is ignored.
+QHash<int, QString> parse_python_name_list(const QString& text) {
+  QHash<int, QString> names;
+  PythonReader reader(text);
+  if (!reader.take('[')) return {};
+  while (!reader.take(']')) {
+    QString name;
+    if (!reader.quoted(&name)) return {};
+    // Every entry adds one key, so the size so far is the position of this one.
+    const int id = static_cast<int>(names.size());
+    names.insert(id, name);
+    if (!reader.take(',') && !reader.next_is(']')) return {};
+  }
+  return names;
 }
 
 // A string of a pickle at `i` (protocol 2's BINUNICODE or protocol 4's SHORT_BINUNICODE); `i` moves
@@ -161,9 +234,13 @@
 }
 
 // Later entries overwrite earlier ones. A stride that is not a positive integer keeps the default,
-// end2end is true only for the exact text "True", and names that do not parse become empty.
+// end2end is true only for the exact text "True", and names, a dict of id to name or a list whose
+// positions are the ids, become empty when they do not parse.
 void take_property(const QString& key, const QString& value, ModelMetadata* m) {
-  if (key == QLatin1String("names")) m->names = parse_python_names(value);
+  if (key == QLatin1String("names")) {
+    const bool list = value.trimmed().startsWith(QLatin1Char('['));
+    m->names = list ? parse_python_name_list(value) : parse_python_names(value);
+  }
   if (key == QLatin1String("task")) m->task = value.trimmed();
   if (key == QLatin1String("imgsz")) parse_imgsz(value, m);
   if (key == QLatin1String("stride") && value.trimmed().toInt() > 0) m->stride = value.trimmed().toInt();
@@ -173,54 +250,22 @@
 
 }  // namespace
 
-// Reads each entry as an optional minus and digits, a colon and a name in either quote style,
-// where backslash-n and backslash-t become newline and tab and any other escaped character stands
-// for itself. Any deviation returns an empty hash, not the entries read so far. "{}" gives an
-// empty hash, a trailing comma before the brace is accepted, a repeated id keeps the last name,
-// and text after the closing brace is ignored.
+// Reads each entry as an id, a colon and a quoted name, the way PythonReader takes them. Any
+// deviation returns an empty hash, not the entries read so far. "{}" gives an empty hash, a
+// trailing comma before the brace is accepted, a repeated id keeps the last name, and text after
+// the closing brace is ignored. A list gives an empty hash here: parse_python_name_list reads it.
 QHash<int, QString> parse_python_names(const QString& text) {
   QHash<int, QString> names;
-  int i = 0;
-  const int n = static_cast<int>(text.size());
-  const auto space = [&] {
-    while (i < n && text[i].isSpace()) ++i;
-  };
-  space();
-  if (i >= n || text[i] != '{') return {};
-  ++i;
-  while (true) {
-    space();
-    if (i < n && text[i] == '}') return names;
-    int id_start = i;
-    while (i < n && (text[i].isDigit() || (i == id_start && text[i] == '-'))) ++i;
-    bool ok = false;
-    const int id = text.mid(id_start, i - id_start).toInt(&ok);
-    space();
-    if (!ok || i >= n || text[i] != ':') return {};
-    ++i;
-    space();
-    if (i >= n || (text[i] != '\'' && text[i] != '"')) return {};
-    const QChar quote = text[i++];
+  PythonReader reader(text);
+  if (!reader.take('{')) return {};
+  while (!reader.take('}')) {
+    int id = 0;
     QString name;
-    while (i < n && text[i] != quote) {
-      if (text[i] == '\\' && i + 1 < n) {
-        const QChar c = text[++i];
-        name += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
-      } else {
-        name += text[i];
-      }
-      ++i;
-    }
-    // The closing quote was never found.
-    if (i >= n) return {};
-    ++i;
+    if (!reader.integer(&id) || !reader.take(':') || !reader.quoted(&name)) return {};
     names.insert(id, name);
-    space();
-    if (i < n && text[i] == ',')
-      ++i;
-    else if (i >= n || text[i] != '}')
-      return {};
-  }
+    if (!reader.take(',') && !reader.next_is('}')) return {};
+  }
+  return names;
 }
 
 Expected<ModelMetadata> read_onnx_metadata(const QString& path) {
@@ -294,7 +339,8 @@
     if (!root.IsMap()) return failure(QStringLiteral("%1 is not the engine's model metadata.").arg(yaml_path));
     // A key that is missing is one not given: only what is there is read.
     const auto given = [&](const char* key) { return root[key] ? root[key] : YAML::Node(); };
-    // Names come as a map of id to name, or as a list whose positions are the ids.
+    // Names come as a map of id to name, or as a list whose positions are the ids: the two forms
+    // take_property accepts from an ONNX file.
     if (const YAML::Node names = given("names"); names.IsMap()) {
       for (const auto& entry : names)
         m.names.insert(entry.first.as<int>(), QString::fromStdString(entry.second.as<std::string>()));
